JSON strings we write carry U+2028 and U+2029 as raw bytes. That is legal JSON, but some line-based readers and older JavaScript engines treat both as line ends, which breaks up a log record. Write these two characters as \u escapes, leaving the decoded text unchanged.

When appendJsonString meets a valid multi-byte UTF-8 sequence, it appends the bytes with text.substr(i, n) and advances by n. No sequence gets special treatment there, so U+2028 (E2 80 A8) and U+2029 (E2 80 A9) reach the output raw. JSON permits that, but both characters are line terminators in Unicode, and JavaScript before ES2019 does not accept them inside a string literal. It matters here because request_logger.cpp, framework_log.cpp and logging.cpp build their lines with appendJsonString, and a reader that splits on Unicode line ends would cut such a record in two.

The remedy belongs in the branch that copies a valid sequence, because there n already delimits exactly one character. I can compare that slice with the two known byte strings and append the six-character escape when one matches. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text longer and unreadable in logs for the sake of two characters. Replacing the separators with a space or \n would alter the data, whereas a JSON parser turns the \u form back into the same character.

Take the input a, U+2028, b. Today the result is seven bytes: the quotes, the two letters and the raw E2 80 A8 between them. With the change it is the ten ASCII bytes "a\u2028b", quotes included. The euro sign, E2 82 AC, also starts with E2 but matches neither string, so it is still copied as its three bytes. The index still advances by n in both cases, since n counts input bytes and not the length of what is written.

Callers do see different bytes for these two characters, including in the error bodies that http_error.cpp builds, although the parsed value is the same. Code that compares written JSON byte for byte with text from elsewhere would notice, and that still has to be checked. A test should pin the exact output for both separators, alone and between letters. It should also confirm that the neighbours U+2027 and U+202A stay raw, which guards against matching on the first two bytes only.

@@ -13,6 +13,15 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The escape for U+2028 and U+2029, the line and paragraph separators, or an empty view for any
+// other sequence. JSON allows both raw, but some line-based readers and older JavaScript engines
+// end a line there.
+std::string_view separatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
         // then "A".
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        const std::string_view escape = separatorEscape(sequence);
+        // Either way a parser reads back the same character.
+        out.append(escape.empty() ? sequence : escape);
         i += n;
       }
       continue;
